The output of `patchctl release` does not always match what the run did. A dry run reports `release.sig` and `patchver.ini` as if they were already signed and written. When several `--old` games are given and nothing changed, the message names the first one, although the game holding the newest published version is the one compared. The `--json` output of an unchanged release also lacks `signed` and `patchVersionFileWritten`. Dry-run lines should say what would be done, the unchanged message should identify the game compared, and the JSON should have the same keys for either outcome. Publishers and scripts act on this output.

The text report is built from a JSON object. `Release` calls `PlanJson`, returns early when `plan.changed` is false, and otherwise sets `patchVersionFileWritten` and `signed` before printing the JSON or handing it to `PrintPlan`. The text therefore knows only what the JSON holds, and the JSON has a different shape depending on the outcome. The three faults sit around that arrangement, so I look at them together.

The first fault is the dry-run wording. `PrintPlan` picks "would release " or "released " for its first line, and it words old deltas by `dryRun` as well. The two lines after that ignore the flag. `plan["signed"]` prints "  release.sig signed", and `plan["patchVersionFileWritten"]` prints "  patchver.ini written: the current launcher, no self-update", whatever the mode. A dry run on a tree without `patchver.ini` can thus begin with "would release" and then claim that a file was written.

The signature has one more complication. `ReleasePlan` describes what a release made or, for a dry run, would make, but `signedTree` carries no remark about dry runs. The library may set it when a key was given, or it may leave it false because nothing was signed. If it is false, the present text says nothing about the signature, even though the real run would sign. The request answers the question directly: for a dry run, a non-empty `signKey` means that the release would be signed. For a real run, `signedTree` remains the right source, because it says what happened.

The second fault is the unchanged message. It always uses `request.oldGames.front()`. The help text says that with several `--old` games the one holding the newest published version is compared with NEW_GAME, so the first argument need not be that game. The message can then state that two trees are equal when the library never compared them, and a publisher might conclude that an older kept game equals the new one.

I would like to print the path of the compared game, but `ReleasePlan` does not carry it. It does carry `oldVersion`, which `PlanJson` already shows as `from`. Reading `curpatchinfo.dat` here to find the path would repeat a decision that belongs to the publisher library, and the two could drift apart. Naming the version is enough, since each of several `--old` games names its own version. With a single `--old` game there is no ambiguity, so the path stays in the message and that text does not change.

The third fault affects scripts. When nothing changed, the JSON is printed before the two assignments, so both keys are missing. A script that reads `signed` has to check `changed` first or handle a missing key, although the answer is simply false. Moving both keys into `PlanJson` gives the object one shape. I put them at the end, with `patchVersionFileWritten` before `signed`, because that is where the assignments place them today in an `ordered_json`. The output for a changed release therefore keeps its key order.

For the unchanged case I combine each value with `plan.changed`. The comment on `patchVersionFileWritten` in the plan says that the tree had no `patchver.ini`, which could be true even when the release stops without writing anything. An unchanged release writes nothing, so false is the only correct value, and combining the two guarantees it without depending on when the library fills the field. For a changed plan both values pass through as they do now, including in a dry run.

The smallest repair would leave `PrintPlan` reading JSON and add two conditional strings. However, the dry-run signature line needs `signKey`, which is not in the JSON, and I do not want to add it to the output just so that the text can read it back. I prefer to pass `PrintPlan` the plan and the request, and to let `PlanJson` serve `--json` alone. `DownloadLine` then takes a `publisher::Download`, and the `get` calls disappear. The text no longer depends on which keys exist, and the compiler checks the field names.

That move must not alter the other text. The version strings still come from `VersionText`, the file and delta lines use the same fields that went into the JSON, and the download line keeps its wording. A download of 4 files and 5000 bytes with a delta figure of 1200 still reads "4 files, 5000 bytes; with deltas 1200 bytes" after its version. A missing figure still reads "unknown (no --old game of this version)".

As an example, take a dry run from 1,0,0,3 to 1,0,0,4 into `srv` with a signing key, on a tree that has no `patchver.ini`. The first line is "would release 1,0,0,4 (from 1,0,0,3) into srv" both before and after. At present, with `patchVersionFileWritten` true, it is followed by "  patchver.ini written: the current launcher, no self-update". It will instead say "  patchver.ini would be written: the current launcher, no self-update", and also "  release.sig would be signed", whichever way `signedTree` is set.

As a second example, take `--old g2 --old g3 --new g4`, where `g3` holds the newest published version 1,0,0,3 and `g4` has the same content. Today the line is "no change between g2 and g4: nothing written", which names the wrong game. It becomes "no change between the --old game of version 1,0,0,3 and g4: nothing written". With only `--old g3` it remains "no change between g3 and g4: nothing written". This relies on the library filling `oldVersion` before it reports an unchanged plan. It probably does, as the plan's `from` value would otherwise be wrong already, but that should be checked.

The comments have to follow. Those on `FilesJson` and `DownloadsJson` describe `PrintPlan` and `DownloadLine` as consumers of the JSON, and the one on `PlanJson` says that both modes start from it and that two keys come later. All of that stops being true. The help footer should also mention how an unchanged release is reported, since it already explains how the compared game is chosen among several.

Tests should pin the dry-run wording for both files, with and without `--sign`, and check that a real run keeps "signed" and "written". For the unchanged case, one test should give the newest game second and expect its version, and another should give a single `--old` game and expect its path. A JSON test should require both keys to be present and false when `changed` is false, and should confirm that they stay last, in the same order, for a changed release.

@@ -37,6 +37,9 @@
 With several --old games, each names its version in curpatchinfo.dat; the one holding the newest
 published version is compared with NEW_GAME. --dry-run makes the deltas in a scratch folder to
 weigh them and prints, per published version, the download with deltas beside without.
+When the games compared hold the same content, nothing is written and the command says so; with
+several --old games it names the compared one by its version. --json prints the same keys then as
+for a release that changes something.
 The new version is --version, or NEW_GAME's curpatchinfo.dat; it must be higher than every
 published one. Files deleted between the trees cannot be expressed by the patch format: they
 are reported as warnings. What the launcher keeps in a game folder (curpatchinfo.dat,
@@ -49,7 +52,7 @@
 verify-release on the tree, which says so; one interrupted before leaves the tree as it was.
 )";
 
-// One object per planned patch file, in plan order; PrintPlan reads back these same keys.
+// One object per planned patch file, in plan order.
 nlohmann::ordered_json FilesJson(const publisher::ReleasePlan& plan) {
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const publisher::PatchFile& file : plan.files) {
@@ -67,7 +70,7 @@
   return deltas;
 }
 
-// A download with no delta figure gets JSON null, which DownloadLine prints as "unknown".
+// A download with no delta figure gets JSON null, where DownloadLine says "unknown".
 nlohmann::ordered_json DownloadsJson(const publisher::ReleasePlan& plan) {
   nlohmann::ordered_json downloads = nlohmann::ordered_json::array();
   for (const publisher::Download& download : plan.downloads) {
@@ -79,9 +82,8 @@
   return downloads;
 }
 
-// Both output modes start from this JSON: PrintPlan reads it back rather than the plan. The
-// "signed" and "patchVersionFileWritten" keys are added later by Release, and only when something
-// changed.
+// What --json prints, with the same keys whether or not the release changes anything. Without a
+// change nothing is written, so "patchVersionFileWritten" and "signed" are false then.
 nlohmann::ordered_json PlanJson(const publisher::ReleasePlan& plan, const publisher::ReleaseRequest& request) {
   return {{"version", publisher::VersionText(plan.newVersion)},
           {"from", publisher::VersionText(plan.oldVersion)},
@@ -93,7 +95,9 @@
           {"downloads", DownloadsJson(plan)},
           {"oldDeltas", plan.oldDeltas},
           {"deletedFiles", plan.deletedFiles},
-          {"deletedPackEntries", plan.deletedEntries}};
+          {"deletedPackEntries", plan.deletedEntries},
+          {"patchVersionFileWritten", plan.changed && plan.patchVersionFileWritten},
+          {"signed", plan.changed && plan.signedTree}};
 }
 
 // "  KIND  SIZE  " with the kind left-aligned in five columns and the size right-aligned in twelve.
@@ -108,35 +112,48 @@
 
 // A download from some version with 4 files, 5000 bytes and a delta figure of 1200 reads "download
 // from V: 4 files, 5000 bytes; with deltas 1200 bytes".
-std::string DownloadLine(const nlohmann::ordered_json& download) {
-  const auto& withDeltas = download["bytesWithDeltas"];
-  return "download from " + download["from"].get<std::string>() + ": " +
-         std::to_string(download["files"].get<std::size_t>()) + " files, " +
-         std::to_string(download["bytes"].get<std::uint64_t>()) + " bytes; with deltas " +
-         (withDeltas.is_null() ? std::string("unknown (no --old game of this version)")
-                               : std::to_string(withDeltas.get<std::uint64_t>()) + " bytes");
+std::string DownloadLine(const publisher::Download& download) {
+  const std::string withDeltas = download.bytesWithDeltas
+                                     ? std::to_string(*download.bytesWithDeltas) + " bytes"
+                                     : std::string("unknown (no --old game of this version)");
+  return "download from " + publisher::VersionText(download.from) + ": " + std::to_string(download.files) +
+         " files, " + std::to_string(download.bytes) + " bytes; with deltas " + withDeltas;
 }
 
-// Reads "signed" and "patchVersionFileWritten", which exist only on a changed plan; Release calls
-// this only in that case.
-void PrintPlan(const nlohmann::ordered_json& plan) {
-  PrintLine(std::string(plan["dryRun"] ? "would release " : "released ") + plan["version"].get<std::string>() +
-            " (from " + plan["from"].get<std::string>() + ") into " + plan["server"].get<std::string>());
-  for (const auto& file : plan["files"]) {
-    PrintLine(SizeColumn(file["kind"].get<std::string>(), file["size"].get<std::uint64_t>()) +
-              file["name"].get<std::string>() + "  <- " + file["source"].get<std::string>());
+// The text report of a release that changes something. A dry run signs, writes and removes nothing
+// in the tree, so its lines say what would be done.
+void PrintPlan(const publisher::ReleasePlan& plan, const publisher::ReleaseRequest& request) {
+  const bool dryRun = request.dryRun;
+  PrintLine(std::string(dryRun ? "would release " : "released ") + publisher::VersionText(plan.newVersion) +
+            " (from " + publisher::VersionText(plan.oldVersion) + ") into " + request.server);
+  for (const publisher::PatchFile& file : plan.files) {
+    PrintLine(SizeColumn(file.kind, file.size) + file.name + "  <- " + file.source);
   }
-  for (const auto& d : plan["deltas"]) {
-    PrintLine(SizeColumn("delta", d["size"].get<std::uint64_t>()) + d["name"].get<std::string>() + "  <- " +
-              d["part"].get<std::string>());
+  for (const delta::IndexDelta& d : plan.deltas) {
+    PrintLine(SizeColumn("delta", d.deltaSize) + d.deltaName + "  <- " + d.part);
   }
   // The same list is shown in both modes, worded by dryRun as would-be or done removals.
-  for (const auto& name : plan["oldDeltas"]) {
-    PrintLine(std::string(plan["dryRun"] ? "  old delta, would be removed  " : "  old delta removed  ") + name.get<std::string>());
+  for (const std::string& name : plan.oldDeltas) {
+    PrintLine(std::string(dryRun ? "  old delta, would be removed  " : "  old delta removed  ") + name);
   }
-  if (plan["signed"]) PrintLine("  release.sig signed");
-  if (plan["patchVersionFileWritten"]) PrintLine("  patchver.ini written: the current launcher, no self-update");
-  for (const auto& download : plan["downloads"]) PrintLine(DownloadLine(download));
+  // A dry run has no signature to report: the key in the request tells that there would be one.
+  const bool showSignature = dryRun ? !request.signKey.empty() : plan.signedTree;
+  if (showSignature) PrintLine(dryRun ? "  release.sig would be signed" : "  release.sig signed");
+  if (plan.patchVersionFileWritten) {
+    PrintLine(dryRun ? "  patchver.ini would be written: the current launcher, no self-update"
+                     : "  patchver.ini written: the current launcher, no self-update");
+  }
+  for (const publisher::Download& download : plan.downloads) PrintLine(DownloadLine(download));
+}
+
+// The text report of a release that changes nothing. Of several --old games the one holding the
+// newest published version is compared, which need not be the first given; the plan knows its
+// version but not its path, so the version names it. A single --old game is named by its path.
+std::string NoChangeLine(const publisher::ReleasePlan& plan, const publisher::ReleaseRequest& request) {
+  const std::string compared = request.oldGames.size() == 1
+                                   ? request.oldGames.front()
+                                   : "the --old game of version " + publisher::VersionText(plan.oldVersion);
+  return "no change between " + compared + " and " + request.newGame + ": nothing written";
 }
 
 // Progress is drawn only for text output on a terminal, so JSON or piped output carries no cursor
@@ -144,18 +161,9 @@
 void Release(const publisher::ReleaseRequest& request, const GlobalOptions& global) {
   PublisherOutput output(request.server, !global.json && StdoutIsTerminal());
   const publisher::ReleasePlan plan = ValueOrFail(publisher::Release(request, output));
-  auto json = PlanJson(plan, request);
-  // With no change, the JSON lacks the two keys set below. The message names the first --old game
-  // given; --old is required, so front() has an element.
-  if (!plan.changed) {
-    if (global.json) PrintJson(json);
-    else PrintLine("no change between " + request.oldGames.front() + " and " + request.newGame + ": nothing written");
-    return;
-  }
-  json["patchVersionFileWritten"] = plan.patchVersionFileWritten;
-  json["signed"] = plan.signedTree;
-  if (global.json) PrintJson(json);
-  else PrintPlan(json);
+  if (global.json) PrintJson(PlanJson(plan, request));
+  else if (plan.changed) PrintPlan(plan, request);
+  else PrintLine(NoChangeLine(plan, request));
 }
 
 }  // namespace
